When start-up fails in the Tcl commands that load the message catalogue, complete it or create the command namespace, the `StartError` names the step but gives no reason. Its text ends in a colon and a blank, so the user cannot tell a missing msgcat package from a rejected locale. These failures should carry Tcl's own reason, as failures of Tcl and Tk initialisation already do. When there is no reason, the text should end after the step. The interpreter should also be released whichever exception ends construction once it has been created.

The constructor of `Interp` has two kinds of Tcl and Tk step that can fail. `Tcl_Init` and `Tk_Init` are C functions that leave their message in the interpreter's result. The other steps are Tcl commands that go through `try_call`: `package require msgcat`, `::msgcat::mclocale`, the `mcset` entries and the creation of the `::dvn` namespace. Both kinds end in the same lambda, `fail`, which appends `result_text(interp_)` to the name of the step.

That works for the first kind only. The comment above `try_call` says that the reason is lost there, because `call` has already cleared the interpreter's result. `fail` therefore reads an empty result after a failed `try_call`. The caller gets a `StartError` whose text stops right after the colon and the blank. The header promises that `what()` holds the toolkit's own reason, so this breaks a stated contract and is more than a cosmetic flaw.

Take an installation where the msgcat package cannot be found. Tcl's message is then `can't find package msgcat`. With the present lines, `what()` is `the message catalogue cannot be loaded: ` with nothing behind the blank. With the new lines it is `the message catalogue cannot be loaded: can't find package msgcat`. That second text tells whoever installs the program what is missing.

The other case is a locale that `mclocale` refuses, since `options.locale` comes from the caller. At present the text for that is exactly the same as for the missing package, because both calls share one condition and one message. I keep the wording of the step for both calls, but run them one after the other. The reason behind the colon then tells them apart.

The reason does exist at the moment of failure: `call` throws `TclError` with Tcl's message, and `try_call` discards it. So I use `call` for these steps and read `what()` from the exception. A small lambda, `run_step`, takes the step's name and the words, and passes the text of the exception on to `fail`. It catches `std::exception`, not just `TclError`, because `try_call` turns every failure into `false` today and each of these steps then ends in a `StartError`. A failed allocation inside such a step should still end that way.

I could instead let `try_call` leave the message in the interpreter's result. That would undo the reset that `call` performs on purpose, and it would affect code outside start-up, such as the grab and theme code, which uses `try_call` precisely because it ignores the reason for a failure. Giving `try_call` an extra output parameter would need a change to its declaration. Neither is worth it for four steps in one constructor. I only extend the comment above `try_call`, so that the next person who needs the reason knows to use `call`.

`fail` now receives the reason as an argument. For `Tcl_Init` and `Tk_Init` the argument is still `result_text(interp_)`, so a failure there with a message reads exactly as before. `result_text` returns a `std::string`, and that temporary lives until the call is over. `StartError` has its own copy of the joined text by then, so the `std::string_view` parameters cannot outlive what they refer to.

An empty reason remains possible in principle, because a C function may return an error without setting a result. The joining therefore goes into `start_failure`, which adds the colon only when there is something to put behind it. For the step `Tk cannot initialise` and an empty reason, the present lines give `Tk cannot initialise: `, and the new ones give `Tk cannot initialise`.

The second weakness is the release of the interpreter. A constructor that throws gets no destructor call, and today only `fail` makes up for that by calling `Tcl_DeleteInterp`. An exception that does not pass through `fail` leaks the interpreter, and with it probably the root window once Tk is loaded. `std::make_shared<Dispatcher>` can throw `std::bad_alloc`, for example, and it sits outside any `fail`. This belongs to the same job, because it also concerns what a failed start leaves behind.

I give the interpreter to a `std::unique_ptr` with a deleter that calls `Tcl_DeleteInterp`, and take that call out of `fail`. Unwinding then deletes the interpreter for a `StartError` and for any other exception alike. A `try` block around the rest of the constructor would do the same, but it would indent a long stretch of code and need a rethrow. There is no need to set `interp_` to null any more, since the object never comes into existence after a throw.

The point where the guard lets go matters. It must come after the dispatcher is made, otherwise an exception from there would leak again. The existing comment also says that no failing step may follow the dispatcher, because a `Dispatcher` aborts the program when it is destroyed unclosed. `release()` cannot throw, so it respects that rule. From then on the interpreter belongs to the finished object and its destructor. I cast the result of `release()` to void to show that it is dropped on purpose.

A test should construct an `Interp` with a locale that msgcat rejects, probably one that looks like a path such as `../x`, and expect a `StartError` of kind `no_tk`. Its text should begin with `the message catalogue cannot be loaded: ` and have something behind that prefix. I would not compare the rest word for word, because it belongs to Tcl and may differ between releases. Making a normal `Interp` afterwards in the same process would be a useful second check that the failed one does not get in the way. The leak on other exceptions is hard to provoke from a test, so the guard has to be judged by reading it.

@@ -63,6 +63,19 @@
 // Returns a copy, which stays valid when the interpreter's result is reset or the interpreter
 // deleted.
 std::string result_text(Tcl_Interp* interp) { return Tcl_GetStringResult(interp); }
+
+// Joins the start-up step that failed and the toolkit's reason. Without a reason the step stands
+// alone, so that the message does not end in a bare colon.
+std::string start_failure(std::string_view step, std::string_view reason) {
+  std::string text(step);
+  if (!reason.empty()) text.append(": ").append(reason);
+  return text;
+}
+
+// Lets a unique_ptr own an interpreter while the constructor of Interp can still fail.
+struct InterpDeleter {
+  void operator()(Tcl_Interp* interp) const noexcept { Tcl_DeleteInterp(interp); }
+};
 
 // Sets the interpreter's result to the message of the exception in flight.
 void set_error_from_current_exception(Tcl_Interp* interp) {
@@ -122,15 +135,22 @@
 #endif
 
   interp_ = Tcl_CreateInterp();
-  // A constructor that throws gets no destructor call, so the interpreter is deleted here. The
-  // message is built first, since it reads the interpreter's result.
-  const auto fail = [this](const std::string& what) {
-    const std::string detail = what + ": " + result_text(interp_);
-    Tcl_DeleteInterp(interp_);
-    interp_ = nullptr;
-    throw StartError(StartError::Kind::no_tk, detail);
+  // A constructor that throws gets no destructor call, so the guard owns the interpreter until
+  // every step has succeeded, and deletes it whichever exception ends the constructor.
+  std::unique_ptr<Tcl_Interp, InterpDeleter> guard(interp_);
+  const auto fail = [](std::string_view step, std::string_view reason) {
+    throw StartError(StartError::Kind::no_tk, start_failure(step, reason));
   };
-  if (Tcl_Init(interp_) != TCL_OK) fail("Tcl cannot initialise");
+  // For the steps that are Tcl commands. The reason is taken from the exception, because call has
+  // already cleared the interpreter's result when it throws.
+  const auto run_step = [this, &fail](std::string_view step, const Words& words) {
+    try {
+      call(words);
+    } catch (const std::exception& e) {
+      fail(step, e.what());
+    }
+  };
+  if (Tcl_Init(interp_) != TCL_OK) fail("Tcl cannot initialise", result_text(interp_));
   set_global(interp_, "argv0",
              Obj(options.program_path.empty() ? options.name : options.program_path));
   // Tk takes the name, and from it the class, of the root window from here.
@@ -138,26 +158,25 @@
   // Counts the two words of argv, "-name" and the name.
   set_global(interp_, "argc", Obj(2));
   // The catalogue locale must be set before Tk loads its messages.
-  if (!try_call({"package", "require", "msgcat"}) ||
-      !try_call({"::msgcat::mclocale", options.locale})) {
-    fail("the message catalogue cannot be loaded");
-  }
-  if (Tk_Init(interp_) != TCL_OK) fail("Tk cannot initialise");
+  run_step("the message catalogue cannot be loaded", {"package", "require", "msgcat"});
+  run_step("the message catalogue cannot be loaded", {"::msgcat::mclocale", options.locale});
+  if (Tk_Init(interp_) != TCL_OK) fail("Tk cannot initialise", result_text(interp_));
   // Done after Tk_Init, so that these entries replace those that Tk has just loaded. msgcat files
   // a text under the namespace that calls mcset, hence the evaluation inside ::tk, where Tk's
   // dialogs look theirs up.
   if (options.locale == "zh_cn") {
     for (const CatalogueText& text : CHINESE_TK_TEXTS) {
-      if (!try_call({"namespace", "eval", "::tk",
-                     Obj::list({"::msgcat::mcset", options.locale, text.source, text.chinese})})) {
-        fail("the message catalogue cannot be completed");
-      }
+      run_step("the message catalogue cannot be completed",
+               {"namespace", "eval", "::tk",
+                Obj::list({"::msgcat::mcset", options.locale, text.source, text.chinese})});
     }
   }
-  if (!try_call({"namespace", "eval", "::dvn", ""})) fail("the command namespace cannot be made");
+  run_step("the command namespace cannot be made", {"namespace", "eval", "::dvn", ""});
   // Made last: a Dispatcher aborts the program when destroyed unclosed, so no failing step may
   // follow it.
   dispatcher_ = std::make_shared<Dispatcher>(interp_);
+  // Cannot fail. From here on the destructor is the one that deletes the interpreter.
+  static_cast<void>(guard.release());
 }
 
 // The order matters. Closing the dispatcher first releases waiting workers while the interpreter
@@ -208,7 +227,8 @@
   return result;
 }
 
-// The reason for a failure is lost here, as call has already cleared the interpreter's result.
+// The reason for a failure is lost here, as call has already cleared the interpreter's result. Code
+// that has to report the reason uses call and reads it from the exception.
 bool Interp::try_call(const Words& words) noexcept {
   try {
     call(words);
